The tests of writeFileDurably check a replaced file's permissions with a single mode, owner read and write. That is also the mode a temporary file commonly starts with, so a writer that ignored the old file's permissions could still pass. The test of writes past the page cache does not check permissions at all. Please have the replacement tests also cover files that the group, or everyone, may read, at the sizes they already use and on the path past the cache. A log that silently becomes unreadable to its other readers should fail a test.

The replacement test sets the file to ReadOwner and WriteOwner once, before its loop, and after each write it expects those same flags, plus the matching user flags. The file is therefore always mode 0600 when it is replaced. The check is correct, but it examines one value only, and that value is an unlucky choice.

A durable writer usually writes a new file beside the old one and renames it into place, and temporary files are commonly created with mode 0600. If writeFileDurably simply left its new file at that mode, the present check would pass for each size in the list. The test would then confirm a coincidence and not that the old file's permissions are carried over. I expect the writer does carry them over, since the test is clearly meant to show that, but the present value cannot prove it.

Take the small case, whose parts are 10, 0 and 300 bytes, and imagine a writer that always produces 0600. Under the present lines the file is 0600 before and after, so the expectation holds. Under the new lines the file is set to 0640 and replaced again. That writer leaves 0600, modeOf returns 0600 where 0640 is expected, and the test fails with the mode named in its trace. A writer that keeps the old mode gives 0640 and passes.

I use three modes: 0640, 0644 and 0600. No fixed mode can satisfy them all, so the outcome has to depend on the file being replaced. The order matters as well. The existing check at the top of each case expects owner read and write only, so 0600 has to come last in order to leave the file as the next case needs it. I put a comment beside the array, because otherwise a later reordering would break a check several lines away for no obvious reason.

An alternative is to give each size its own mode in place of the fixed 0600. That is shorter, but it gives up the 0600 check at most of the sizes. I prefer to leave the present checks alone and repeat the write for each mode afterwards, with the same parts. The repeats cost a few more writes of several megabytes, which is acceptable here. Each repeat also reads the file back, so a mode that came out right with damaged content would still be noticed.

For the comparison I read the mode with stat and do not extend the QFile::permissions expectation. QFile also reports what the current user may do, so each mode would need a second set of flags in the expected value. The octal mode is the same number that goes into chmod, which keeps both sides of the comparison plain. The helper answers 0 when stat fails on the file, and none of the tested modes is 0, so a missing file cannot pass by accident. The file already includes sys/stat.h for mkfifo, so no new include is needed.

The test of the aligned first part needs the same attention, because a write past the page cache probably goes through different calls from an ordinary one, and it has no permission check now. Its cases each get a mode: 0640 for the whole blocks alone, 0644 for the case with a block's part left over, and 0600 for the blocks followed by further parts. I keep the original write and its cache checks, read that file back, then set the mode and write the same parts again. After the second write I check again that no page of the leading blocks is cached, so that the permission check is known to concern the direct path.

The modes are deliberately modest. A group-writable file such as 0664 would also be interesting, but its outcome could depend on the umask if the writer only passes the mode when it creates the file, and I would have to check that first. Even 0640 and 0644 would lose their extra bits under a umask of 077 with such a writer, and a failure there would be a fair one, because the old permissions would really be lost.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's permission bits as chmod takes them (0 where there is no file):
+// unlike QFile::permissions, without what the current user may do.
+mode_t modeOf(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 07777;
 }
 
 // Bytes that differ from one position to the next, so that a part written
@@ -82,6 +92,9 @@
     };
     ASSERT_TRUE(writeFileDurably(path, QByteArray("old")));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // No one fixed mode of the new file passes for all of these. The last is
+    // the one set above, which the next case starts from.
+    const mode_t modes[] = {0640, 0644, 0600};
     int seed = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +107,14 @@
         EXPECT_EQ(readAll(path), whole);
         EXPECT_EQ(QFile::permissions(path),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        // Whatever the old file's permissions are, the new one has them.
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(QStringLiteral("mode %1").arg(mode, 4, 8, QLatin1Char('0')).toStdString());
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            ASSERT_TRUE(writeFileDurably(path, parts, &error)) << error.toStdString();
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(readAll(path), whole);
+        }
         // Nothing left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.plist")});
     }
@@ -181,11 +202,12 @@
         const char *name;
         qsizetype first;
         QList<qsizetype> rest;
+        mode_t mode; // of the file it is written over the second time
     };
     const QList<Case> cases = {
-        {"whole blocks and nothing after", 1 << 20, {}},
-        {"a block's part left over", (3 << 20) + 123, {7, 0, 5000}},
-        {"whole blocks then parts", 4096 * 700, {1, (1 << 20) + 3}},
+        {"whole blocks and nothing after", 1 << 20, {}, 0640},
+        {"a block's part left over", (3 << 20) + 123, {7, 0, 5000}, 0644},
+        {"whole blocks then parts", 4096 * 700, {1, (1 << 20) + 3}, 0600},
     };
     int seed = 40;
     for (const Case &c : cases) {
@@ -206,6 +228,13 @@
         if (whole.size() > blocks) {
             EXPECT_GT(tolvane::test::cachedPages(path, blocks, whole.size()), 0);
         }
+        EXPECT_EQ(readAll(path), whole);
+        // Written past the cache over a file of the case's permissions, the
+        // new file has them too.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        ASSERT_TRUE(writeFileDurably(path, parts, &error)) << error.toStdString();
+        EXPECT_EQ(tolvane::test::cachedPages(path, 0, blocks), 0);
+        EXPECT_EQ(modeOf(path), c.mode);
         EXPECT_EQ(readAll(path), whole);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.plist")});
     }
